In a Fountain export, every chapter and scene title gets the configured prefix and a time of day, even when the author has already written the title as a scene heading. A chapter called "Int. Kitchen - Night" comes out as "INT./EXT. INT. KITCHEN - NIGHT - DAY", which contradicts itself and has to be corrected by hand. Chapter and scene headings should keep a prefix or a common English time of day that the title already carries, and should not repeat the configured prefix or time. Plain titles must export as they do today, and `slug` must keep its results.

Both kinds of heading in this export come from `slug`. It trims and upper-cases the title, puts the prefix in front and appends a dash and the time unless the time is empty. The chapter loop calls it with `options.slugPrefix` and `options.timeSuffix`, and `enterScene` calls it with `m_options.slugPrefix` and the fixed word "CONTINUOUS". Nothing on that path looks at what the title already says.

That works for a novelist's titles such as "The dock", but not for an author who already thinks in scenes. With the default options, a chapter titled "Int. Kitchen - Night" becomes "INT./EXT. INT. KITCHEN - NIGHT - DAY". A scene titled "Ext. Harbour" becomes "INT./EXT. EXT. HARBOUR - CONTINUOUS". A screenplay program still reads both as headings, but the location then starts with a second abbreviation, and the first example claims night and day at once.

I want the two parts decided separately, because a title may carry one without the other. "Ext. Harbour" lacks only a time, so it should become "EXT. HARBOUR - CONTINUOUS" as a scene and "EXT. HARBOUR - DAY" as a chapter under the defaults. "The dock - Night" lacks only a prefix and should become "INT./EXT. THE DOCK - NIGHT". A single test for whether the title is a complete heading would get both of these wrong.

The obvious place for the check is `slug` itself, but I leave that function alone. It is public and static, its parameters read as a plain recipe of prefix, title and time, and a test compares its result directly for given arguments. A caller that passes a prefix expects to get it back. So I put the decision in a file-local function, `sceneHeading`, and switch the two heading sites to it. The comment above `slug` should say that it always adds the given prefix, so that nobody later uses it for an export heading by mistake.

For the prefix I follow Fountain's own rule instead of inventing one: a line is a scene heading when it begins with INT, EXT, EST, INT./EXT, INT/EXT or I/E, followed by a dot or a space. The text is already upper-cased when I test it, so the expression needs no case option. Requiring the dot or space matters, because titles such as "Interlude" or "Extra time" begin with the same letters and must still receive the prefix. "EXT./INT. CAR" also matches, since EXT is followed by a dot.

The rule has one cost. A title such as "Est. 1890" now counts as an establishing shot and becomes "EST. 1890 - DAY", where it used to be "INT./EXT. EST. 1890 - DAY". I accept that, because Fountain reads a line beginning that way as a scene heading in any case. A title consisting only of "INT." gives "INT. - DAY", which is odd but still a heading, and no worse than repeating the abbreviation.

The time has no such formal rule, so I need a word list: day, night, dawn, dusk, morning, noon and the other usual English ones, plus later, moments later, same and continuous. I accept a word only at the very end of the title and only after a dash that has white space before it. "INT. HOUSE - KITCHEN" therefore still gets a time, because KITCHEN is a place. "Mid-day" is not mistaken for a title that ends in a time, because its hyphen stands inside the word. En and em dashes count as well, since prose editors often turn a typed hyphen into one of them.

Fixed English lists would leave out an author who sets their own prefix or suffix, so I also compare against the values passed in. With the prefix "SCENE", a chapter titled "Scene 4" gives "SCENE SCENE 4 - DAY" today and should give "SCENE 4 - DAY". With the suffix "NOCHE", "El muelle - Noche" should not end in the same word twice. Both comparisons use the upper-cased option value, because the title is upper-cased too. An empty prefix or suffix cannot match by accident: the test would then look for a leading blank or a trailing dash and blank, and a trimmed title has neither.

When the title has its own prefix, I cannot get the heading by calling `slug` with an empty prefix. `slug` always puts a blank between prefix and title, so the result would start with a space. `sceneHeading` therefore builds that case directly from the upper-cased title, and calls `slug` only when the prefix is missing. In that second case it passes an empty time if the title carries its own, and `slug` already leaves out the dash for an empty time.

The check has to run on the title as it will be printed, with merge tokens resolved. Both sites already have that text: `enterScene` holds the result of `resolvedTitle`, and the chapter loop holds `chapterTitle` after `run.resolve`. A title whose prefix or time comes from a token is thus judged by its value. The "SCENE" fallback for a blank chapter title goes through the same function. With the default prefix it matches neither test, so its heading is unchanged.

Section titles stay outside this. `enterSection` writes them as centred text with no prefix or time, so nothing is doubled there. The choice of "CONTINUOUS" for scenes also stays as it is; this change only decides whether that word is needed, not which word is used.

A test should export a chapter "Int. Kitchen - Night" and a scene "Ext. Harbour" and expect exactly "INT. KITCHEN - NIGHT" and "EXT. HARBOUR - CONTINUOUS". It should also cover "The dock - Night", "Interlude", "Int. House - Kitchen" and "Scene 4" under the prefix "SCENE", plus a plain title with an empty time suffix. "The dock" must still give "INT./EXT. THE DOCK - DAY" as a chapter under the defaults. Finally, a direct call of `slug` with "Int. Kitchen" and "INT./EXT." should still return both prefixes, so that the boundary between the two functions is fixed.

@@ -4,6 +4,9 @@
  * appends to the same list while the run walks the chapter's scenes, sections and leaves. Citation
  * tokens met on the way are counted in a map shared by all chapters and become warnings after the
  * last one. exportTo wraps this and writes the text to disk.
+ *
+ * Chapter and scene headings are made by sceneHeading, which keeps the prefix and the time of day
+ * that an author has already written into a title and adds only the part that is missing.
  */
 #include "export/fountain/fountainexporter.h"
 
@@ -15,6 +18,7 @@
 
 #include <QDate>
 #include <QMap>
+#include <QRegularExpression>
 
 namespace larkspan {
 
@@ -33,6 +37,43 @@
     }
 }
 
+// Whether a title, trimmed and in upper case, already opens like a scene heading. The expression is
+// Fountain's own rule: one of these abbreviations, followed by a dot or a blank, so "INTERLUDE" is
+// no match. The prefix asked for counts as well, so that "SCENE 4" under the prefix "SCENE" does
+// not repeat it.
+bool hasOwnPrefix(const QString &text, const QString &prefix) {
+    static const QRegularExpression prefixRe(QStringLiteral(R"(^(?:INT|EXT|EST|INT\.?/EXT|I/E)[. ])"));
+    if (prefixRe.match(text).hasMatch())
+        return true;
+    const QString asked = prefix.toUpper() + QLatin1Char(' ');
+    return text.startsWith(asked);
+}
+
+// Whether a title, trimmed and in upper case, already ends in a time of day. The word must follow a
+// dash (hyphen, en dash or em dash) with white space before it: "HOUSE - KITCHEN" ends in a place
+// and "MID-DAY" is one word. The time asked for counts as well, whatever its language.
+bool hasOwnTime(const QString &text, const QString &time) {
+    static const QRegularExpression timeRe(
+        QStringLiteral(R"(\s[-\x{2013}\x{2014}]+\s*(?:DAY|NIGHT|DAWN|DUSK|MORNING|NOON|AFTERNOON|EVENING|)"
+                       R"(MIDNIGHT|SUNRISE|SUNSET|(?:MOMENTS )?LATER|SAME|CONTINUOUS)$)"));
+    if (timeRe.match(text).hasMatch())
+        return true;
+    const QString asked = QStringLiteral(" - ") + time.toUpper();
+    return text.endsWith(asked);
+}
+
+// The heading of a chapter or scene. The two parts are decided separately, because a title may
+// carry one without the other: "Int. Kitchen - Night" stays "INT. KITCHEN - NIGHT", "Ext. Harbour"
+// gets only the time and "The dock - Night" only the prefix.
+QString sceneHeading(const QString &title, const QString &prefix, const QString &time) {
+    const QString text = stripSpace(title).toUpper();
+    const QString missingTime = hasOwnTime(text, time) ? QString() : time;
+    if (!hasOwnPrefix(text, prefix))
+        return FountainExporter::slug(title, prefix, missingTime);
+    // Not slug with an empty prefix: that would leave a blank before the title.
+    return missingTime.isEmpty() ? text : text + QStringLiteral(" - ") + missingTime;
+}
+
 // The empty entry after each paragraph becomes a blank line once the list is joined, and Fountain
 // needs that line to tell one element from the next.
 void addParagraphs(QStringList &lines, const QString &content) {
@@ -55,7 +96,7 @@
         // A scene without a title gets no heading, but its background note and prose are still
         // written.
         if (!isBlank(title))
-            m_lines << slug(title, m_options.slugPrefix, QStringLiteral("CONTINUOUS")) << QString();
+            m_lines << sceneHeading(title, m_options.slugPrefix, QStringLiteral("CONTINUOUS")) << QString();
         addBackgroundNote(m_run, m_lines, scene.nodeType, scene.id);
     }
     void enterSection(const ExportNode &section) override {
@@ -103,7 +144,8 @@
     : m_sources{dbHandler, settingsService, manuscriptId, imageService} {}
 
 // "The dock " with prefix "INT./EXT." and time "DAY" gives "INT./EXT. THE DOCK - DAY"; an empty
-// time leaves out the dash as well.
+// time leaves out the dash as well. The prefix and any time given are added whatever the title
+// holds; the export itself calls sceneHeading, which first looks for them in the title.
 QString FountainExporter::slug(const QString &title, const QString &prefix, const QString &time) {
     const QString text = prefix + QLatin1Char(' ') + stripSpace(title).toUpper();
     return time.isEmpty() ? text : text + QStringLiteral(" - ") + time;
@@ -142,8 +184,8 @@
             chapterTitle = chapter.title;
         // "SCENE" is used only when both the resolved and the stored title are blank, because each
         // chapter written here gets a heading.
-        lines << slug(isBlank(chapterTitle) ? QStringLiteral("SCENE") : chapterTitle, options.slugPrefix,
-                      options.timeSuffix)
+        lines << sceneHeading(isBlank(chapterTitle) ? QStringLiteral("SCENE") : chapterTitle, options.slugPrefix,
+                              options.timeSuffix)
               << QString();
         addBackgroundNote(run, lines, chapter.nodeType, chapter.id);
         ChapterWalk walk(run, lines, options, rawCitations);
